Pixel access in the shared kernel text repeats work. Reading or writing a four-channel pixel chooses the conversion for the component type once per component. A linear sample resolves the same two columns and two rows for each of its four texels, then bounds-checks every texel again. This is the innermost code of kernels that touch images, so we want that work done once per pixel or sample, with the same values read, stored and sampled on OpenCL and CUDA. Sampling an image with no columns or rows should also give zeros in the wrap and mirror modes, which today take a remainder by zero.

I start from what one four-channel pixel costs. krom_read computes the pixel's address, then calls krom_load four times with the same img->type, and krom_load works through its tests of the type on each call. krom_write does the same with four calls to krom_store. The type belongs to the image, so it cannot differ between the four components, and three of the four choices are repeats.

Linear sampling multiplies this. The bottom and top rows of krom_sample make four krom_texel calls, and each one resolves a column and a row through krom_address. That is eight calls for only four distinct indices: ix, ix + 1, iy and iy + 1. Each texel then goes through krom_read, which compares the position with the image bounds again, although krom_address has just produced an index for exactly that size. For a four-channel image, one sample therefore makes sixteen conversion choices.

A device compiler inlines these helpers and can probably fold some of the repetition. I don't want to depend on that, because the same text goes through two different compilers and the folding depends on what each can prove about memory reads through img. Writing the text so that the work is done once removes the question. I make no claim about the speed gained, which has to be measured on real devices.

For conversions I add krom_load4 and krom_store4, which branch on the type once and then handle four adjacent components. krom_load and krom_store stay for one-channel images, where one call per pixel is already right. To keep the integer rounding rule in one place, I move the two clamping expressions out of krom_store into krom_float_to_uchar and krom_float_to_ushort, and both stores use them.

The results have to match bit for bit, since the dialect promises the host's arithmetic. In krom_load4 the 8-bit case converts each byte to float and multiplies the vector by 1.f / 255.f, which is the same single multiplication per lane that krom_load performs. The 16-bit integer case follows the same pattern with 1.f / 65535.f. Halves go through krom_half_to_float, and floats are copied. On the store side, a component of 0.5 in an 8-bit image gives 0.5 * 255 + 0.5 = 128 before and after, and NaN still fails v > 0.f and stores 0.

The pixel address is written out twice today, in krom_read and in krom_write, with the same 64-byte skip, row stride and component width. I put it in krom_pixel_offset and the bounds test in krom_inside. krom_read then becomes a bounds test followed by krom_fetch, which does the read itself and expects a position inside the image. Reads outside still return zeros, and krom_write still returns without storing.

Sampling can use krom_fetch directly only if krom_address never hands out an index outside the image. For a positive size n, clamp gives 0 to n - 1, border gives an index in that range or -1, and wrap and mirror land in the same range. So for any image with pixels, the second bounds check never rejects anything.

An empty image is the exception. With n equal to 0, clamp turns an index of -1 into 0, and today it is krom_read that rejects this 0 because it is not below the width. Dropping the second check without care would make that case read a pixel that doesn't exist. Wrap and mirror have a separate problem there: they compute a remainder by n or 2 * n, which is a remainder by zero with an undefined result. Returning -1 from krom_address when n <= 0 settles both cases, and the caller gets zeros.

While I am in krom_address I also reduce wrap and mirror to one remainder each. They currently take a remainder, add the period and take the remainder again to bring negative values into range. Adding the period only when the first remainder is negative gives the same index. With n = 4 and i = -1 in mirror mode, the present expression gives 7 and then 2 * 4 - 1 - 7 = 0, and the new one goes from -1 to 7 to the same 0. In wrap mode both give 3.

In krom_sample I resolve left, right, lower and upper once and pass those indices to the texels. Take a 4 by 4 image in wrap mode, sampled where fx and fy are both -0.5 after the half-pixel shift. Then x0 and y0 are -1, and ax and ay are 0.5. Today the eight calls return only the indices 3 and 0, over and over. Under the new code, left and lower are 3, right and upper are 0, and the same four texels are blended with weights of one half.

For a one-channel image, krom_read puts one value into all four lanes, so the blend does identical arithmetic four times. I add a branch that blends a single float through krom_value_at and spreads the result at the end. The order of multiplications and additions is the same as in the vector version, so each lane holds the value it would have held. Border texels contribute 0.f there, as they contribute zero lanes in the vector case.

I considered a separate reader and sampler for each component type, chosen once per kernel, which would remove the type branch altogether. That would need the image type when the kernel is compiled, while the type is stored in the image record and read at run time. It would also multiply the compiled variants. One choice per pixel keeps the kernel interface as it is. I also leave krom_texel with its present parameters, now as a thin layer over krom_address and krom_texel_at, in case a kernel calls it directly.

The new text has to be valid in both languages. The pointers carry KROM_GLOBAL in their casts, so the address space survives in OpenCL C and vanishes in CUDA. The vector scaling relies only on float4 times float, which the present blend already uses. Because contexts key compiled kernels by their text, and the binaries on disk are probably keyed in a similar way, I expect each kernel to compile afresh once after this. The new helpers all carry the krom_ prefix, but I still have to check that no kernel text defines one of those names itself.

Tests should pin down equality and the edges. For each of the four component types, with one and four channels, a kernel that copies pixels should give the bytes it gives today, including NaN, negative and above-one inputs for the integer types. Linear sampling should be compared at interior points and across every edge in all four address modes. An image of zero width should sample as zeros in each mode at negative and positive coordinates. Compiling a sampling kernel for CUDA without a GPU is also worth having, since it catches any construct that only OpenCL C accepts.

@@ -5,7 +5,8 @@
  * to both, defines a 16-int (64-byte) image record, pixel loads and stores for four component
  * types, and sampling. Pixels start 64 bytes past the record's address, with rows rowBytes apart.
  * Reads outside the image return zeros and writes there are dropped. A one-channel image reads its
- * value into all four lanes and stores only the w lane.
+ * value into all four lanes and stores only the w lane. The conversion for a component type is
+ * chosen once per pixel, and a linear sample resolves each of its two columns and two rows once.
  */
 #include "host/krom/KROMDialect.h"
 
@@ -90,6 +91,8 @@
 
 // Shared by both: the image and sampler records, pixel conversion exactly as
 // the host converts (PixelConvert.h, Half.h), reads, writes and sampling.
+// krom_read, krom_write and krom_address settle what lies outside an image;
+// krom_pixel_offset and krom_fetch take positions inside it only.
 const char kCommon[] = R"KROM(
 typedef struct { int width, height, rowBytes, type, channels, reserved[11]; } KromImage;
 typedef struct { int filter, address, normalized; } KromSampler;
@@ -143,6 +146,17 @@
 
 KROM_FN int krom_type_bytes(int type) { return type == 0 ? 1 : (type == 3 ? 4 : 2); }
 
+/// Whether pixel (x, y) lies inside the image.
+KROM_FN int krom_inside(KROM_GLOBAL const KromImage *img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
+/// Bytes from the image record to pixel (x, y), which must lie inside the image.
+KROM_FN ulong krom_pixel_offset(KROM_GLOBAL const KromImage *img, int x, int y) {
+    const ulong pixelBytes = (ulong)(krom_type_bytes(img->type) * img->channels);
+    return 64 + (ulong)y * (ulong)img->rowBytes + (ulong)x * pixelBytes;
+}
+
 KROM_FN float krom_load(KROM_GLOBAL const uchar *p, int type) {
     if (type == 0) return (float)p[0] * (1.f / 255.f);
     if (type == 1) return (float)(*(KROM_GLOBAL const ushort *)p) * (1.f / 65535.f);
@@ -150,11 +164,35 @@
     return *(KROM_GLOBAL const float *)p;
 }
 
+/// Four neighbouring components, with one choice of conversion for all of them.
+KROM_FN float4 krom_load4(KROM_GLOBAL const uchar *p, int type) {
+    if (type == 0) return make_float4((float)p[0], (float)p[1], (float)p[2], (float)p[3]) * (1.f / 255.f);
+    if (type == 1) {
+        KROM_GLOBAL const ushort *q = (KROM_GLOBAL const ushort *)p;
+        return make_float4((float)q[0], (float)q[1], (float)q[2], (float)q[3]) * (1.f / 65535.f);
+    }
+    if (type == 2) {
+        KROM_GLOBAL const ushort *q = (KROM_GLOBAL const ushort *)p;
+        return make_float4(krom_half_to_float(q[0]), krom_half_to_float(q[1]), krom_half_to_float(q[2]),
+                           krom_half_to_float(q[3]));
+    }
+    KROM_GLOBAL const float *f = (KROM_GLOBAL const float *)p;
+    return make_float4(f[0], f[1], f[2], f[3]);
+}
+
+KROM_FN uchar krom_float_to_uchar(float v) {
+    return !(v > 0.f) ? (uchar)0 : (v >= 1.f ? (uchar)255 : (uchar)(v * 255.f + 0.5f));
+}
+
+KROM_FN ushort krom_float_to_ushort(float v) {
+    return !(v > 0.f) ? (ushort)0 : (v >= 1.f ? (ushort)65535 : (ushort)(v * 65535.f + 0.5f));
+}
+
 KROM_FN void krom_store(KROM_GLOBAL uchar *p, int type, float v) {
     if (type == 0) {
-        *p = !(v > 0.f) ? (uchar)0 : (v >= 1.f ? (uchar)255 : (uchar)(v * 255.f + 0.5f));
+        *p = krom_float_to_uchar(v);
     } else if (type == 1) {
-        *(KROM_GLOBAL ushort *)p = !(v > 0.f) ? (ushort)0 : (v >= 1.f ? (ushort)65535 : (ushort)(v * 65535.f + 0.5f));
+        *(KROM_GLOBAL ushort *)p = krom_float_to_ushort(v);
     } else if (type == 2) {
         *(KROM_GLOBAL ushort *)p = krom_float_to_half(v);
     } else {
@@ -162,49 +200,90 @@
     }
 }
 
-KROM_FN float4 krom_read(KROM_GLOBAL const KromImage *img, int x, int y) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return make_float4(0.f, 0.f, 0.f, 0.f);
-    const int cb = krom_type_bytes(img->type);
-    KROM_GLOBAL const uchar *p = (KROM_GLOBAL const uchar *)img + 64 + (ulong)y * (ulong)img->rowBytes +
-                                 (ulong)x * (ulong)(cb * img->channels);
+/// Stores v as four neighbouring components, with one choice of conversion.
+KROM_FN void krom_store4(KROM_GLOBAL uchar *p, int type, float4 v) {
+    if (type == 0) {
+        p[0] = krom_float_to_uchar(v.x);
+        p[1] = krom_float_to_uchar(v.y);
+        p[2] = krom_float_to_uchar(v.z);
+        p[3] = krom_float_to_uchar(v.w);
+    } else if (type == 1) {
+        KROM_GLOBAL ushort *q = (KROM_GLOBAL ushort *)p;
+        q[0] = krom_float_to_ushort(v.x);
+        q[1] = krom_float_to_ushort(v.y);
+        q[2] = krom_float_to_ushort(v.z);
+        q[3] = krom_float_to_ushort(v.w);
+    } else if (type == 2) {
+        KROM_GLOBAL ushort *q = (KROM_GLOBAL ushort *)p;
+        q[0] = krom_float_to_half(v.x);
+        q[1] = krom_float_to_half(v.y);
+        q[2] = krom_float_to_half(v.z);
+        q[3] = krom_float_to_half(v.w);
+    } else {
+        KROM_GLOBAL float *q = (KROM_GLOBAL float *)p;
+        q[0] = v.x;
+        q[1] = v.y;
+        q[2] = v.z;
+        q[3] = v.w;
+    }
+}
+
+/// Pixel (x, y), which must lie inside the image.
+KROM_FN float4 krom_fetch(KROM_GLOBAL const KromImage *img, int x, int y) {
+    KROM_GLOBAL const uchar *p = (KROM_GLOBAL const uchar *)img + krom_pixel_offset(img, x, y);
     if (img->channels == 1) {
         const float v = krom_load(p, img->type);
         return make_float4(v, v, v, v);
     }
-    return make_float4(krom_load(p, img->type), krom_load(p + cb, img->type), krom_load(p + 2 * cb, img->type),
-                       krom_load(p + 3 * cb, img->type));
+    return krom_load4(p, img->type);
+}
+
+KROM_FN float4 krom_read(KROM_GLOBAL const KromImage *img, int x, int y) {
+    if (!krom_inside(img, x, y)) return make_float4(0.f, 0.f, 0.f, 0.f);
+    return krom_fetch(img, x, y);
 }
 
 KROM_FN void krom_write(KROM_GLOBAL KromImage *img, int x, int y, float4 v) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-    const int cb = krom_type_bytes(img->type);
-    KROM_GLOBAL uchar *p = (KROM_GLOBAL uchar *)img + 64 + (ulong)y * (ulong)img->rowBytes +
-                           (ulong)x * (ulong)(cb * img->channels);
+    if (!krom_inside(img, x, y)) return;
+    KROM_GLOBAL uchar *p = (KROM_GLOBAL uchar *)img + krom_pixel_offset(img, x, y);
     if (img->channels == 1) {
         krom_store(p, img->type, v.w);
         return;
     }
-    krom_store(p, img->type, v.x);
-    krom_store(p + cb, img->type, v.y);
-    krom_store(p + 2 * cb, img->type, v.z);
-    krom_store(p + 3 * cb, img->type, v.w);
-}
-
-/// A texel index under an address mode; -1 for the border.
+    krom_store4(p, img->type, v);
+}
+
+/// A texel index under an address mode: 0 to n - 1, or -1 for the border and
+/// for an image without texels.
 KROM_FN int krom_address(int i, int n, int mode) {
+    if (n <= 0) return -1;
     if (mode == 1) return (i < 0 || i >= n) ? -1 : i;
-    if (mode == 2) return ((i % n) + n) % n;
+    if (mode == 2) {
+        const int r = i % n;
+        return r < 0 ? r + n : r;
+    }
     if (mode == 3) {
-        int p = ((i % (2 * n)) + 2 * n) % (2 * n);
+        int p = i % (2 * n);
+        if (p < 0) p += 2 * n;
         return p < n ? p : 2 * n - 1 - p;
     }
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+/// The pixel at two indices from krom_address; zeros when either is -1.
+KROM_FN float4 krom_texel_at(KROM_GLOBAL const KromImage *img, int ax, int ay) {
+    if (ax < 0 || ay < 0) return make_float4(0.f, 0.f, 0.f, 0.f);
+    return krom_fetch(img, ax, ay);
+}
+
+/// The same for a one-channel image, as the one value its four lanes share.
+KROM_FN float krom_value_at(KROM_GLOBAL const KromImage *img, int ax, int ay) {
+    if (ax < 0 || ay < 0) return 0.f;
+    return krom_load((KROM_GLOBAL const uchar *)img + krom_pixel_offset(img, ax, ay), img->type);
+}
+
 KROM_FN float4 krom_texel(KROM_GLOBAL const KromImage *img, KromSampler s, int x, int y) {
-    const int ax = krom_address(x, img->width, s.address), ay = krom_address(y, img->height, s.address);
-    if (ax < 0 || ay < 0) return make_float4(0.f, 0.f, 0.f, 0.f);
-    return krom_read(img, ax, ay);
+    return krom_texel_at(img, krom_address(x, img->width, s.address), krom_address(y, img->height, s.address));
 }
 
 KROM_FN float4 krom_sample(KROM_GLOBAL const KromImage *img, KromSampler s, float u, float v) {
@@ -215,8 +294,19 @@
     fy -= 0.5f;
     const float x0 = _floorf(fx), y0 = _floorf(fy), ax = fx - x0, ay = fy - y0;
     const int ix = (int)x0, iy = (int)y0;
-    const float4 bottom = krom_texel(img, s, ix, iy) * (1.f - ax) + krom_texel(img, s, ix + 1, iy) * ax;
-    const float4 top = krom_texel(img, s, ix, iy + 1) * (1.f - ax) + krom_texel(img, s, ix + 1, iy + 1) * ax;
+    // Each index serves two of the four texels.
+    const int left = krom_address(ix, img->width, s.address);
+    const int right = krom_address(ix + 1, img->width, s.address);
+    const int lower = krom_address(iy, img->height, s.address);
+    const int upper = krom_address(iy + 1, img->height, s.address);
+    if (img->channels == 1) {
+        const float b = krom_value_at(img, left, lower) * (1.f - ax) + krom_value_at(img, right, lower) * ax;
+        const float t = krom_value_at(img, left, upper) * (1.f - ax) + krom_value_at(img, right, upper) * ax;
+        const float r = b * (1.f - ay) + t * ay;
+        return make_float4(r, r, r, r);
+    }
+    const float4 bottom = krom_texel_at(img, left, lower) * (1.f - ax) + krom_texel_at(img, right, lower) * ax;
+    const float4 top = krom_texel_at(img, left, upper) * (1.f - ax) + krom_texel_at(img, right, upper) * ax;
     return bottom * (1.f - ay) + top * ay;
 }
 )KROM";
